RunTool spells out the same BILL argument for summary, totals and dump, and handles help and version requests in three identical branches. State each of these once, so that a later change to either cannot miss a copy. Commands, help texts and exit codes stay the same.

In RunTool, summary, totals and dump are each registered with add_subcommand and then given a required BILL option. That option is bound to the same billPath and has the same description, "the bill text (.mbf) or archive (.iuf)". Only the command name and its own description differ. The exception handling after the parse repeats itself in a similar way: CallForHelp, CallForAllHelp and CallForVersion each have a clause whose whole body is return app.exit(e). A reworded BILL description or a changed help path therefore needs three matching changes, and the compiler says nothing if one is forgotten.

For the registration I use a local lambda, addBillCommand, which takes the name and the description, adds the option and returns the CLI::App pointer. A loop over a table would also remove the repetition, but summary, totals and dump would then have to be filled in from it, which is harder to read than three plain initialisations. The settings command takes no bill, so it keeps its direct add_subcommand call. The lambda captures billPath by reference, and the option binds to that variable, which belongs to RunTool and not to the lambda, so the binding is still valid when the parse runs.

For the exceptions, CLI11 derives all three types from CLI::Success, which is itself a ParseError. The Success clause therefore has to stand before the ParseError clause, or help requests would be treated as usage errors. Catching by reference keeps the thrown object intact, so app.exit can still tell help from version. One theoretical difference is that a bare CLI::Success now also reaches app.exit, where it used to fall through to ParseError. The commands added from other files end the parse with CLI::RuntimeError, which is caught first, so this probably never arises.

With the arguments summary Jul13.mbf, billPath becomes Jul13.mbf both before and after the change. With --version, the present code catches CallForVersion and returns app.exit(e), and the new code reaches the same call through CLI::Success. A test should pin down that --help, --version and totals --help exit with 0, and that dump without a bill still ends as a usage error. It should also check that the three commands keep their order and descriptions in the help text.

@@ -184,12 +184,14 @@
       ->option_text("FILE");
 
   std::string billPath;
-  CLI::App* summary = app.add_subcommand("summary", "print the summary rows of a bill");
-  summary->add_option("BILL", billPath, "the bill text (.mbf) or archive (.iuf)")->required();
-  CLI::App* totals = app.add_subcommand("totals", "print the month's totals as the invoice has them");
-  totals->add_option("BILL", billPath, "the bill text (.mbf) or archive (.iuf)")->required();
-  CLI::App* dump = app.add_subcommand("dump", "print the opened bill as JSON");
-  dump->add_option("BILL", billPath, "the bill text (.mbf) or archive (.iuf)")->required();
+  const auto addBillCommand = [&](const char* name, const char* description) {
+    CLI::App* pCommand = app.add_subcommand(name, description);
+    pCommand->add_option("BILL", billPath, "the bill text (.mbf) or archive (.iuf)")->required();
+    return pCommand;
+  };
+  CLI::App* summary = addBillCommand("summary", "print the summary rows of a bill");
+  CLI::App* totals = addBillCommand("totals", "print the month's totals as the invoice has them");
+  CLI::App* dump = addBillCommand("dump", "print the opened bill as JSON");
   CLI::App* settingsCommand = app.add_subcommand("settings", "print the loaded settings as JSON");
 
   wyn::AddArchiveCommands(app);
@@ -205,11 +207,8 @@
   } catch (const CLI::RuntimeError& e) {
     // A command ran from its callback and ended the parse with its status.
     return e.get_exit_code();
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // The base of CallForHelp, CallForAllHelp and CallForVersion.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (const auto word = UnknownCommand(app, argc, argv))
